A list item written with attributes, such as `<li value="4">`, currently disappears from the guide, and later numbers close the gap. Show such items, and let an item in a numbered list set its own number, with the following items counting on from it, so that interrupted step lists read correctly.

`_list` finds items with a pattern that accepts only a bare `<li>`. An item whose opening tag carries any attribute never matches, so its text vanishes without a trace. In an ordered list this also misleads the reader, because `position` advances once per matched item and the later steps move up. With `<ol><li>Un</li><li value="4">Quatre</li><li>Cinq</li></ol>`, the present lines give "1." for "Un" and "2." for "Cinq", and "Quatre" is missing. I want "1.", "4." and "5.", with all three texts present.

The item pattern has to allow whitespace and attributes after the tag name, while still requiring either whitespace or ">" there, so that `<link>` is not taken for an item. I capture the attributes as group 1, which moves the item's text to group 2, so the `_inline` call has to follow. A second small pattern then looks for `value` inside the captured attributes. Putting the number directly into the item pattern would be shorter, but it would tie recognition of the item to attribute order and quoting. An item with only a `class` must appear too, simply counting on. Keeping all of this inside `_list` also leaves its signature alone, so nothing changes for `render` or the guide screen that displays its blocks.

The number comes from guide content, so it needs a bound: `position` is an int, and a value near its maximum would overflow on the next item. I accept at most six digits and refuse a longer run outright instead of cutting it short. A `value` of "12345678" or "-2" is therefore ignored and the item takes the next number. Requiring whitespace before `value` keeps `data-value` from being read as the number. In a bulleted list the attribute has no effect, and the marker stays "•".

A test should pin down the three markers and texts of the example above, an item with only a `class` in both list kinds, and the fallback for an overlong number. It should also check that a second ordered list starts at "1." again after a list that set its own number, since `position` is local to each call.

@@ -91,21 +91,28 @@
 }
 
 QList<GuideBlock> _HtmlRender::_list(const QString& inner, bool ordered) {
-    static const QRegularExpression itemPattern(u"<li>([\\s\\S]*?)</li>"_s,
+    // Group 1 holds the item's attributes, if it has any, and group 2 its inner text.
+    static const QRegularExpression itemPattern(u"<li(\\s[^>]*)?>([\\s\\S]*?)</li>"_s,
                                                 QRegularExpression::CaseInsensitiveOption);
+    // The number an item sets for itself, quoted or not. A number of more than six digits does not
+    // match, which keeps the position far from overflowing; the space keeps "data-value" out.
+    static const QRegularExpression valuePattern(u"\\svalue\\s*=\\s*[\"']?(\\d{1,6})(?!\\d)"_s,
+                                                 QRegularExpression::CaseInsensitiveOption);
     QList<GuideBlock> items;
     // Advances only for ordered lists and starts again with each list, giving "1.", "2." and so
-    // on.
+    // on. An item with a value takes that number, and the items after it count on from there.
     int position = 0;
     for (const QRegularExpressionMatch& match : itemPattern.globalMatch(inner)) {
         GuideBlock item;
         item.kind = GuideBlock::Kind::ListItem;
-        item.spans = _inline(match.captured(1), _bodyStyle());
+        item.spans = _inline(match.captured(2), _bodyStyle());
         item.spaceBelow = 8;
         GuideStyle marker;
         marker.colour = &AppColorsData::gold;
         if (ordered) {
-            item.marker = QString::number(++position) + u'.';
+            const QRegularExpressionMatch value = valuePattern.match(match.captured(1));
+            position = value.hasMatch() ? value.captured(1).toInt() : position + 1;
+            item.marker = QString::number(position) + u'.';
             marker.size = 14;
             marker.weight = 700;
         } else {
